When `openDatabase` fails part-way, the `ApplicationData` object keeps what the attempt took: the connections stay open, an uncommitted transaction can go on holding SQLite's lock against other desktops, and the key generator stays installed. Trying again on the same object then starts from those leftovers.

Make a failed opening give back what it took, so that `openDatabase` can be called again on the same object, for the same folder or another one. The caller should get the same `fatal_database_error` as today, and a failing call on an object whose database is already open should not close that database.

Each of the three handlers at the end of `openDatabase` reports the error and leaves. The `fatal_database_error` handler rethrows, and the other two log the text and throw a `fatal_database_error` built from it. None of them touches the connections, the generator or the registry, so whatever the attempt had reached by then stays in the object. In practice the leftovers last until the `ApplicationData` object is destroyed.

The worst leftover is the transaction. The comment just above `dataConnection_->commit()` says that a transaction left open would hold SQLite's lock against every other connection. That commit runs only when everything before it succeeds. If an earlier step throws, the data connection is in manual-commit mode with its work neither committed nor rolled back, and other desktops can be kept out while this one merely shows an error message.

The second problem is a new attempt. It would call `connect()` on connections that may be connected already, with a generator from the failed attempt still installed. Connections also carry session values as public members: `writeLockStatement`, `catalogueSchema`, `lockWaitLimit` and the `workLeftUndone` list. The structure work probably sets some of these during an opening. A write lock statement names a table, so one left from a failed attempt could name a table that the next folder's database lacks, and work queued by the first attempt could be queued a second time.

I considered replacing both `Connection` objects with new ones, as the constructor makes them with `std::make_unique`. That would be shorter, but `getDataConnection()` hands out a reference, and any code that keeps it would be left with a dangling one. So I keep the objects, close them, and give their members the values they had before the attempt. A small file-local class, `UnopenedConnection`, copies the four members on construction, and its `putBack` restores them, rolls back and disconnects. Copying is safer than resetting to defaults, because a caller may have set a value such as `lockWaitLimit` before opening.

Order matters in the release. The recordset pool goes first, since no prepared statement may outlive its connection, and the generator goes next, because it works on the key connection. Then the registry is dropped, the data connection is closed, and the key connection comes last. In `putBack`, the queued work is replaced before the disconnect, in case it holds anything made on the connection. The rollback is unconditional for a connected connection, because I am not sure that catalogue reads count towards `isTransactionOpen()`, and ODBC accepts a rollback when no transaction is active.

The release must never hide the error that caused it. A broken connection will probably refuse the rollback, and that must not stop the disconnect or replace the original exception. Each step that can fail therefore runs through `releaseStep`, which passes whatever it catches to `tools::logSwallowed` and lets the next step run. The handlers log the original error first, then release, then throw with the same arguments as before. In the first handler a bare `throw;` still rethrows the original, because any exception handled inside the release is finished by then.

There are two cases where nothing should be released. If `databaseOpen_` is already true, a failing second call must not close a database that is in use, so the release returns at once. That flag is set only as the last statement of a successful opening, so it is false for any first attempt that fails. The release also returns when `valueRegistry_` is empty. I take the registry as the first thing an attempt acquires, so a failure before that, such as a missing data source file, should leave the shared recordset pool alone. That order still has to be confirmed.

One more leftover is process-wide. Every `odbc_error` that finds its connection lost sets a flag, and it is up to whoever opens the connections anew to clear it. A first attempt refused with state 08001 belongs to class 08 and sets it, so a later successful attempt would leave the program believing that its connection is lost. I call `odbc::clearConnectionLost()` once the key connection is connected. Clearing it in the release would be too early, because the code that receives the failure may want to ask about it.

Take an attempt that starts with `lockWaitLimit` at zero, sets it to five seconds, installs the generator and then meets an `odbc_error` in the structure work. Today the caller gets the exception while both connections report `isConnected()` as true, `generatorInstalled_` is true and the limit is five seconds. With the new behaviour the caller gets the same exception, but both connections are disconnected, `generatorInstalled_` is false, the registry is empty and the limit is zero again. An opening that succeeds never runs the release, so `databaseOpen_` becomes true as before.

A test should make an opening fail after the connections are up, then check that both are disconnected, that `getValueRegistry()` is empty and that a separate connection can write to the same SQLite file. It should then open a good folder with the same object and expect `isDatabaseOpen()` to be true. Another should open a database, call `openDatabase` with a folder that has no data source file, and check that the first database still answers. A repeated opening also registers the stored classes again, so I need to check that this registration tolerates a second call; it probably does, since one process can create several `ApplicationData` objects.

@@ -1,7 +1,11 @@
 #include "app/database/application_data.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/database/database_structure.h"
 #include "app/database/fatal_database_error.h"
@@ -13,6 +17,51 @@
 #include "tools/text.h"
 
 namespace qz::Tavrin {
+
+namespace {
+
+// Runs one step of giving back a failed opening; what it throws is logged, so
+// that the steps after it run too and the opening's own error is the one told.
+template <class Step>
+void releaseStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        tools::logSwallowed(L"ApplicationData::openDatabase", std::current_exception());
+    }
+}
+
+// A connection as it stands before a database is opened on it. putBack closes
+// it and restores the session's settings of then: those of a failed opening
+// may name tables that the next database lacks.
+class UnopenedConnection {
+public:
+    explicit UnopenedConnection(odbc::Connection& connection)
+        : connection_(connection),
+          writeLockStatement_(connection.writeLockStatement),
+          catalogueSchema_(connection.catalogueSchema),
+          workLeftUndone_(connection.workLeftUndone),
+          lockWaitLimit_(connection.lockWaitLimit) {}
+
+    void putBack() {
+        connection_.workLeftUndone = workLeftUndone_;
+        connection_.writeLockStatement = writeLockStatement_;
+        connection_.catalogueSchema = catalogueSchema_;
+        connection_.lockWaitLimit = lockWaitLimit_;
+        if (!connection_.isConnected()) return;
+        releaseStep([this] { connection_.rollback(); });
+        releaseStep([this] { connection_.disconnect(); });
+    }
+
+private:
+    odbc::Connection& connection_;
+    std::wstring writeLockStatement_;
+    std::wstring catalogueSchema_;
+    std::vector<std::function<bool()>> workLeftUndone_;
+    std::chrono::milliseconds lockWaitLimit_;
+};
+
+}  // namespace
 
 ApplicationData::ApplicationData()
     : keyConnection_(std::make_unique<odbc::Connection>()),
@@ -39,6 +88,19 @@
 }
 
 void ApplicationData::openDatabase(const std::wstring& homeDir) {
+    UnopenedConnection keyBefore(*keyConnection_);
+    UnopenedConnection dataBefore(*dataConnection_);
+    // Gives back what a failed opening took, so that another can be tried. A
+    // database opened earlier stays; without a registry nothing was taken yet.
+    const auto giveBack = [&] {
+        if (databaseOpen_ || !valueRegistry_) return;
+        releaseStep([] { odbc_persistence::Mapper::instance().clearRecordsetPool(); });
+        if (generatorInstalled_) releaseStep([] { persistence::setCurrentIdGenerator(nullptr); });
+        generatorInstalled_ = false;
+        valueRegistry_.reset();
+        dataBefore.putBack();
+        keyBefore.putBack();
+    };
     try {
         // The driver manager would leave an empty file behind, which later set-ups
         // of the folder take for the administrator's own and keep.
@@ -68,6 +130,8 @@
         // that an upgrade makes must not take keys that the key table hands
         // out again later.
         keyConnection_->connect();
+        // Both connections are new: a loss met by an earlier attempt is over.
+        odbc::clearConnectionLost();
         persistence::setCurrentIdGenerator(
             std::make_unique<odbc_persistence::ODBCIdGenerator>(*keyConnection_, L"Id"));
         generatorInstalled_ = true;
@@ -82,12 +146,15 @@
         dataConnection_->commit();
         databaseOpen_ = true;
     } catch (const fatal_database_error&) {
+        giveBack();
         throw;
     } catch (const odbc::odbc_error& error) {
         tools::Logger::instance().log(tools::toWide(error.what()) + L", " + error.getDiagnostics());
+        giveBack();
         throw fatal_database_error(error.what(), error.getDiagnostics());
     } catch (const std::exception& error) {
         tools::Logger::instance().log(tools::toWide(error.what()));
+        giveBack();
         throw fatal_database_error(error.what(), tools::toWide(error.what()));
     }
 }
